When a text search chooses between its AVX2, SSE2 and portable kernels, nothing says which one it took. A processor without AVX2 falls back silently, and on a platform without vector support a request for SSE2 ends in the portable code just as quietly. That makes slow searches hard to explain and leaves it unclear which path a test run exercised. Setting QNB_SEARCH_TRACE in the environment should make the runtime state on stderr the path chosen, the direction and the kernels permitted, without repeating itself for every search. Without the variable, output and search results stay as they are.

The choice between kernels is made in filter_forward and filter_reverse. Each one tests g_kernels, asks has_avx2() when the setting is best, and returns straight from whichever function it picks. The caller gets an offset or -1 and nothing else. All paths are meant to give the same answer, so the result cannot show which of them ran.

This matters because the setting and the path taken can differ in two ways. With best permitted and has_avx2() false, an x86 build drops to the SSE2 filter. Where QNB_SEARCH_X86 is 0, the vector branches are not compiled at all, so both best and sse2 end in the portable code. The tests call limit_search_kernels to reach every path on any machine, yet a run that asks for sse2 on such a platform looks exactly like one that really used it.

I want the report to come from the branches themselves. Logging inside limit_search_kernels would only repeat the request, and the request is the part that is already known. It would also miss the default case, where that function is never called, and it could not tell the two portable forward searches apart, because that choice depends on the needle length n. So each branch calls trace_path just before it returns its search, naming the path it is about to take. The conditions and their order stay the same.

The output has to be opt-in, because this is a runtime library and its stderr probably belongs to the program that runs on it. I use an environment variable, QNB_SEARCH_TRACE, because it needs no new declaration for callers and works on a program that is already built. It counts as on whenever it is set, even to an empty value. It is read once, into a function-local static, so with the trace off a search pays for one initialisation check and one branch.

Printing a line per search would flood stderr, and printing only when the path changes would do the same for a portable build that alternates between short and long needles. Instead, I remember each combination of permitted kernels, direction and path as one bit in a 32-bit word. There are three settings, two directions and four paths; with eight bits set aside per setting, the highest shift is 23, which fits. The permitted setting belongs in the key because a path already reported under portable should be reported again when sse2 is requested and ends in the same place. The word is a std::atomic updated with fetch_or, so if two threads reach the same combination together, only one of them prints. Relaxed ordering is enough, since the bit guards no other data.

Take an x86 processor without AVX2, the setting best and a forward search. Today filter_forward returns the result of filter_forward_sse2 and says nothing. With the variable set, the first such search also prints "qnb text search: forward path is sse2 (kernels permitted: best)", and later ones under the same setting are silent. Now take a build without the vector branches, the setting sse2 and a reverse search. It runs scan_reverse both before and after, but the trace now prints "qnb text search: reverse path is first byte (kernels permitted: sse2)", which exposes the substitution.

In the portable forward code, the test on kLongNeedle needs its own report in each arm. A needle with n equal to kLongNeedle still goes to scan_forward and is reported as first byte, while one byte more goes to pair_skip_forward and is reported as pair skip. The reverse side has no skip search, so its portable path is always first byte.

The existing comparisons against a plain search should hold unchanged, because the arguments and return values are the same. A test of the trace itself should run in a child process with the variable set before its first search, since the value is read only once. It should repeat one search and expect a single line, then change the permitted kernels and expect another. A run without the variable should leave stderr empty.

@@ -6,7 +6,10 @@
 #include "runtime/core/text_search_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>   // Required for: fprintf
+#include <cstdlib>  // Required for: getenv
 #include <cstring>  // Required for: memchr, memrchr, memcmp, memset
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -177,20 +180,57 @@
 
 SearchKernels g_kernels = SearchKernels::best;
 
+// The ways a search for two or more bytes can run, as the trace reports them.
+enum class SearchPath : uint32_t { avx2, sse2, pair_skip, first_byte };
+
+// With QNB_SEARCH_TRACE set in the environment, tells stderr which path a search takes: one
+// line for each combination of permitted kernels, direction and path, not one per search.
+void trace_path(bool reverse, SearchPath path) {
+    static const bool enabled = std::getenv("QNB_SEARCH_TRACE") != nullptr;
+    if (!enabled) return;
+    static constexpr const char* kPathNames[] = {"avx2", "sse2", "pair skip", "first byte"};
+    static std::atomic<uint32_t> reported{0};
+    const SearchKernels permitted = g_kernels;
+    const uint32_t mark = 1u << (uint32_t(permitted) * 8 + (reverse ? 4u : 0u) + uint32_t(path));
+    if ((reported.fetch_or(mark, std::memory_order_relaxed) & mark) != 0) return;
+    const char* kernels = permitted == SearchKernels::best   ? "best"
+                          : permitted == SearchKernels::sse2 ? "sse2"
+                                                             : "portable";
+    std::fprintf(stderr, "qnb text search: %s path is %s (kernels permitted: %s)\n",
+                 reverse ? "reverse" : "forward", kPathNames[uint32_t(path)], kernels);
+}
+
 int64_t filter_forward(const Byte* hs, uint64_t last, const Byte* nd, uint32_t n) {
 #if QNB_SEARCH_X86
-    if (g_kernels == SearchKernels::best && has_avx2()) return filter_forward_avx2(hs, last, nd, n);
-    if (g_kernels != SearchKernels::portable) return filter_forward_sse2(hs, last, nd, n);
-#endif
-    if (n > kLongNeedle) return pair_skip_forward(hs, last + n, nd, n);
+    if (g_kernels == SearchKernels::best && has_avx2()) {
+        trace_path(false, SearchPath::avx2);
+        return filter_forward_avx2(hs, last, nd, n);
+    }
+    if (g_kernels != SearchKernels::portable) {
+        trace_path(false, SearchPath::sse2);
+        return filter_forward_sse2(hs, last, nd, n);
+    }
+#endif
+    if (n > kLongNeedle) {
+        trace_path(false, SearchPath::pair_skip);
+        return pair_skip_forward(hs, last + n, nd, n);
+    }
+    trace_path(false, SearchPath::first_byte);
     return scan_forward(hs, 0, last, nd, n);
 }
 
 int64_t filter_reverse(const Byte* hs, uint64_t last, const Byte* nd, uint32_t n) {
 #if QNB_SEARCH_X86
-    if (g_kernels == SearchKernels::best && has_avx2()) return filter_reverse_avx2(hs, last, nd, n);
-    if (g_kernels != SearchKernels::portable) return filter_reverse_sse2(hs, last, nd, n);
-#endif
+    if (g_kernels == SearchKernels::best && has_avx2()) {
+        trace_path(true, SearchPath::avx2);
+        return filter_reverse_avx2(hs, last, nd, n);
+    }
+    if (g_kernels != SearchKernels::portable) {
+        trace_path(true, SearchPath::sse2);
+        return filter_reverse_sse2(hs, last, nd, n);
+    }
+#endif
+    trace_path(true, SearchPath::first_byte);
     return scan_reverse(hs, int64_t(last), nd, n);
 }
 
